The icon set has a pair for switching music on and off, but nothing for sound effects. A settings screen that offers both switches has to reuse the note for two different things, and players cannot tell them apart. Please add a matching speaker pair, named `sound_on` and `sound_off`, in the brown control colour and also in white for tinting. The muted one should be crossed out just like the music icon, so the two rows look like one family. Existing icons must keep their look and their order in the set.

The table pairs `music_on` with `music_off`, and it has no equivalent for sound effects. Asking `paint` for `sound_on` today matches no entry, so the caller gets an empty image with no size. A game screen with separate music and effects switches would therefore have to show the note twice. The need is simply two more drawings with their table entries, in the same ink as the other controls.

The muted icon should look crossed out in the same way as `music_off`. At present that look lives inside `drawMusicOff`: it erases a 26 wide capsule from (20, 20) to (108, 108), then fills an 11 wide capsule from (22, 22) to (106, 106) in `ink.main`. Copying those two calls into a second function would work at first. However, the next person who adjusts the slash width would have to find both copies, and the two icons could drift apart.

So I move the slash into a small helper, `strikeOut`, that takes the image and the ink, and `drawMusicOff` calls it after `drawMusicOn`. The coordinates, the widths and the order of erase and fill stay the same, so `music_off` comes out as it does now. The comment about the 7.5 pixel gap moves with the code, because it explains the numbers there. I word it for any icon underneath instead of for the note alone.

The speaker is a box plus a cone. The box covers x 14 to 46 and y 46 to 82. The cone starts at x 34, well inside the box, and opens to x 66 between y 22 and y 106. Its left corners at y 50 and y 78 also lie inside the box, so the rounding of those corners does not leave a notch in the outline. The body of `drawVideo` joins its lens by overlapping the parts too, so this follows the file's habit.

The waves are two strokes along arcs around (64, 64), with radii 24 and 44 and a width of 10. The inner one covers radii 19 to 29 and the outer one 39 to 49, which leaves 10 pixels of space between them. The outer edge reaches x 113, so there are 15 pixels to the right of the icon and 14 to the left of the box. The rounded ends of the inner wave come no closer to the cone than about x 77, so it stays clear of the cone's edge at 66.

For the muted version I could draw the complete `sound_on` and strike it, as `drawMusicOff` does with the note. The band runs through (64, 64), which is also the centre of the arcs, so it would cut the lower ends off both waves and leave them lopsided. A muted speaker also says its meaning better without waves, and the two states then differ in more than the slash when the icon is small. For that reason the speaker shape is a helper of its own, and only `drawSoundOn` adds the waves. The speaker sits in the same place in both icons, so it does not jump when the switch is toggled.

Two pixels show the difference. At (88, 64) `sound_on` is solid, because that point lies on the centre line of the inner wave. In `sound_off` the same pixel is transparent, since it is neither on the speaker nor on the slash. At (52, 64) `sound_on` is solid because the cone covers it. In `sound_off` that pixel is roughly 8.5 from the diagonal, which is outside the slash's half width of 5.5 but inside the erased half width of 13, so it falls in the clear gap.

Both entries use `kControl`, a size of 128 and the white variant flag, like the neighbouring `close` and `play`. The shapes use only `ink.main` and cut-outs, so in white they stay readable and take a single tint. The callers of `IconPainter` need no change, because icons are requested by name.

The table's order is also the order of `names()` and `paintAll()`. It would be tidy to place the new pair beside the music icons, but that would shift the entries after them. I append the pair after `video` instead, so every existing icon keeps its position, and I state that rule in the comment above the table. The lists do get longer, so anything that expects a fixed number of icons still has to be checked.

A test should pin down that both names are listed and give images of 128 by 128 pixels, and that the two pixels above are solid or transparent as described. It should also check that both names come after `video`. For `music_off`, comparing its pixels before and after the slash moves into the helper would confirm that sharing it changes nothing.

@@ -36,6 +36,15 @@
 
 float deg(float d) { return d * kPi / 180.0f; }
 
+// Crosses out what has been drawn so far. Shared by the icons for something switched off, so that
+// they all carry the same slash.
+void strikeOut(Image& img, const Ink& ink) {
+    // Clears a band wider than the slash drawn next, leaving a gap of (26 - 11) / 2 = 7.5 pixels
+    // on each side of it. Without the gap, the slash would merge with an icon in the same ink.
+    img.erase(Path().capsule({20, 20}, {108, 108}, 26));
+    img.fill(Path().capsule({22, 22}, {106, 106}, 11), ink.main);
+}
+
 // The beam's ends at x 51.5 and 108.5 meet the outer edges of the 9 wide stems centred on 56 and
 // 104, so moving a stem means moving the beam too.
 void musicNote(Path& p) {
@@ -54,10 +63,7 @@
 
 void drawMusicOff(Image& img, const Ink& ink) {
     drawMusicOn(img, ink);
-    // Clears a band wider than the slash drawn next, leaving a gap of (26 - 11) / 2 = 7.5 pixels
-    // on each side of it. Without the gap, slash and note would merge, as they share one ink.
-    img.erase(Path().capsule({20, 20}, {108, 108}, 26));
-    img.fill(Path().capsule({22, 22}, {106, 106}, 11), ink.main);
+    strikeOut(img, ink);
 }
 
 // The corners average to x = (40 + 110 + 40) / 3 = 63.3, so the triangle looks centred on 64
@@ -249,6 +255,33 @@
     body.roundPolygon({{84, 58}, {116, 38}, {116, 90}, {84, 70}}, 5);
     img.fill(body, ink.main);
     img.erase(Path().roundPolygon({{40, 48}, {66, 64}, {40, 80}}, 4));
+}
+
+// Shared by both sound icons, so the speaker stays in place when the switch is toggled. The cone
+// starts at x 34, inside the box that ends at 46, so the two parts join.
+void speaker(Path& p) {
+    p.roundRect(14, 46, 32, 36, 7);
+    p.roundPolygon({{34, 50}, {66, 22}, {66, 106}, {34, 78}}, 6);
+}
+
+void drawSoundOn(Image& img, const Ink& ink) {
+    Vec2 c{64, 64};
+    Path p;
+    speaker(p);
+    // The waves cover radii 19 to 29 and 39 to 49, which leaves 10 pixels between them and ends
+    // the icon at x 113.
+    p.stroke(Path::arc(c, 24, deg(-40), deg(40)), 10);
+    p.stroke(Path::arc(c, 44, deg(-45), deg(45)), 10);
+    img.fill(p, ink.main);
+}
+
+// Leaves out the waves: the slash runs through their centre and would cut off only their lower
+// ends.
+void drawSoundOff(Image& img, const Ink& ink) {
+    Path p;
+    speaker(p);
+    img.fill(p, ink.main);
+    strikeOut(img, ink);
 }
 
 // The pointing hand of the tutorial: white with a dark outline so it reads over any piece.
@@ -296,7 +329,8 @@
 }
 
 // Built on the first call and kept. The order here is the order of names() and paintAll(). Names
-// must be unique, because paint() stops at the first match.
+// must be unique, because paint() stops at the first match. New icons go at the end, so that the
+// existing ones keep their positions.
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> all = {
         {"music_on", 128, kControl, true, drawMusicOn},
@@ -321,6 +355,8 @@
         {"play", 128, kControl, true, drawPlay},
         {"check", 128, kEmphasis, true, drawCheck},
         {"video", 128, kEmphasis, true, drawVideo},
+        {"sound_on", 128, kControl, true, drawSoundOn},
+        {"sound_off", 128, kControl, true, drawSoundOff},
     };
     return all;
 }
